The resource read tests check that a name which must not load is also reported. A message box left over from an earlier name can satisfy that check for a later name that reports nothing. Each such name should be judged by its own reports, so that a silent failure is caught.

After each name that must not load, the tests expect that TakeReportedErrorsForTest() and TakeMessageBoxes() are not both empty. The two calls are joined with &&, and both have a side effect, because taking the records also removes them. When the first call returns at least one error, its empty() is false, so && stops there and TakeMessageBoxes() does not run. A box recorded for that name stays in the list, and the check for the next name can find it.

Suppose one name leaves one reported error and one message box, and the next name leaves neither. Under the present expression the first name passes and its box stays behind. For the second name the error list is empty, so the box list is read; it still holds the old box, the whole condition is false, and EXPECT_FALSE passes although nothing was reported. When both lists are emptied after every name, the second name finds zero errors and zero boxes, and its check fails as it should. A name that leaves only an error, or only a box, passes both ways.

I put the two calls into one fixture helper, TakeAnyReport, which stores each result in its own variable before combining them, so neither call can be skipped. Replacing && with & on the two bool values would also evaluate both, but it looks like a typing mistake and someone would probably change it back. Emptying both lists before each load would work too, but it repeats two statements in three tests and leaves the misleading expression in place. The same expression stands in the refused names, the overlong dots and the absolute-looking names, so all three need the helper.

The checks still accept either kind of report, because ReportErrorAlwaysSeen uses a message box while reports are silent and an ordinary report otherwise. I expect the stricter check to hold for the program as it stands, since a reader probably reports a missing file the same way for every name. Whether any reader leaves both an error and a box for one name today still has to be checked; the tests should not depend on that. The existing cases exercise the helper with every reader, so I see no need for a separate test of it.

@@ -99,6 +99,15 @@
     for (const char* folder : {"", "game/", "game/Data/"}) root_.Write(std::string(folder) + reader.file, reader.bytes);
   }
 
+  // Whether anything was reported since the last call, on the panel or in a message
+  // box. Both lists are emptied every time, so that what one name left behind never
+  // counts as the report of the next.
+  static bool TakeAnyReport() {
+    const bool reported = !TakeReportedErrorsForTest().empty();
+    const bool boxed = !platform::testing::TakeMessageBoxes().empty();
+    return reported || boxed;
+  }
+
   static std::vector<Reader> Readers() {
     const std::string png = test_support::PngFile(std::vector<uint32_t>(4, 0xFF00FF00u), 2, 2);
     return {
@@ -170,7 +179,7 @@
       SCOPED_TRACE(std::string(reader.what) + " " + name.substr(0, 80));
       EXPECT_FALSE(IsGameResourceName(name));
       EXPECT_FALSE(reader.loads(name));
-      EXPECT_FALSE(TakeReportedErrorsForTest().empty() && platform::testing::TakeMessageBoxes().empty());
+      EXPECT_TRUE(TakeAnyReport());
     }
     for (const std::string& pattern : allowed) {
       const std::string name = Named(pattern, reader.file);
@@ -201,7 +210,7 @@
       SCOPED_TRACE(std::string(reader.what) + " " + name);
       EXPECT_EQ(IsGameResourceName(name), !pattern.ends_with("../../*"));
       EXPECT_FALSE(reader.loads(name));
-      EXPECT_FALSE(TakeReportedErrorsForTest().empty() && platform::testing::TakeMessageBoxes().empty());
+      EXPECT_TRUE(TakeAnyReport());
     }
     EXPECT_TRUE(reader.loads(Named("\u8868\u30BD/*", reader.file))) << reader.what;
     TakeReportedErrorsForTest();
@@ -218,7 +227,7 @@
       SCOPED_TRACE(std::string(reader.what) + " " + name);
       EXPECT_TRUE(IsGameResourceName(name));
       EXPECT_FALSE(reader.loads(name));
-      EXPECT_FALSE(TakeReportedErrorsForTest().empty() && platform::testing::TakeMessageBoxes().empty());
+      EXPECT_TRUE(TakeAnyReport());
     }
   }
   for (const Reader& reader : Readers()) {
